When a room is closed or playback becomes impossible, the video shows the last word that came with the event. If that event carries no words, the status box appears with no text, no icon and no tap, so the viewer cannot tell why the video ended. Words made only of white space also leave a box that looks empty, even for the end of the broadcast or a refused request.

In these cases the room's playback should say something readable: 房间已关闭 for a closed room, 无法播放视频 when nothing can play, and the existing texts for an ended broadcast or a failure. Readable words should keep appearing exactly as they arrive.

The weakness sits where `handle` meets `lookFor`. When a step has `takesWords` set and leaves the situation's words at `Service` or `Final`, `handle` copies `said.words` into `m_words` without looking at it. For `W::Final`, `lookFor` then sets `shown` to true and uses the text as `largeWords`. The only substitute there is 直播已结束, and it applies only when the text is empty and the state is `StateLivingEnded`.

`FetchLeave` shows why that is not enough. It sets `n.words` to `W::Final` but deliberately leaves the state as the run last showed it, so the state can be loading, failed or something else. Suppose the state is `StateLoading` and `FetchLeave` arrives with empty words. Today `m_words` becomes empty, and the look has `shown` true, an empty `largeWords`, no icon and no tap. The viewer gets a blank box that explains nothing. `RoomClosed` and `CannotPlay` are also final events of this playback, and they probably keep the state in the same way, so they need the same care.

The second half of the problem is the emptiness check itself. `lookFor` uses `text.isEmpty()`, which is false for a string of two spaces. With `StateLivingEnded`, `W::Final` and two spaces, the present code shows the spaces instead of 直播已结束. With `StateFailed`, `W::Service` and the same two spaces, it shows a refresh icon with invisible words under it instead of 视频获取失败. The tap still works there, but the text that explains it is missing.

I want the choice of substitute words in `handle`, because that is where the event is still known. `lookFor` receives only a state, a `Words` value and a text, so it cannot distinguish a closed room from a media stack that failed to load. Guessing from the state would be wrong, since the state under a final word is whatever the run showed before. `step` is not the place either: it reports through `takesWords` that words are to be taken, and carrying a string out of it would probably mean changing the `Step` type that the table's tests read.

So I add a small function, `wordsFor`, which takes the event, the new state and the words that came. Readable words are returned untouched. For blank words, `FetchLeave` and `RoomClosed` give 房间已关闭, and `CannotPlay` gives 无法播放视频. Any other event gives an empty string, which lets `lookFor` fall back on the state's own text. For the `StateLoading` example with empty words, `FetchLeave` now yields `largeWords` of 房间已关闭, while the state and the missing tap stay as they are.

One order of events needs attention. If the broadcast has already ended and a `RoomClosed` without words follows, the state is probably still `StateLivingEnded`, and an empty text then reads 直播已结束. Replacing that with 房间已关闭 would change an answer that is already good. `wordsFor` therefore returns an empty string for blank words whenever the state is `StateLivingEnded`, before it looks at the event. That is also why it takes the state after the step, from `m_facts`, and not the one before it.

For the blank check I use one helper, `isBlank`, which trims the text and asks whether anything is left. `lookFor` needs it as well as `wordsFor`, because `lookFor` is static and is called directly, and the final look of the Part's `showError` goes through it too. In `lookFor` the two failure states share the rule that the service's words win when there are any. I put that rule in a local lambda, `serviceOr`, so that both states use the same check. `NameNotResolved` still comes first and still says DNS解析失败.

I considered trimming or collapsing the white space in words that do have content, and decided against it. A line break in a service's message may be intentional, and nothing here shows that such words are displayed badly. The white space is only used to decide whether there is anything to read, so a text with real content reaches the look unchanged, including any spaces around it.

Calling `lookFor` directly with `W::Final`, blank text and a state other than `StateLivingEnded` still returns that text as it came. No event is known there, so any sentence I chose could be false. The comment beside `FetchLeave` speaks only of the service's words, so it has to mention the program's own as well.

Tests should drive `handle` and read `look()`. `FetchLeave`, `RoomClosed` and `CannotPlay` should each be sent with empty words and with spaces, and the exact `largeWords` checked with `tappable` false. A `RoomClosed` without words after `LivingEnded` should still read 直播已结束. For `lookFor`, spaces with `W::Service` should give 视频获取失败 in `StateFailed` and 网络异常 in `StateNetworkFailed`. A readable text with spaces around it should come back character for character.

@@ -9,6 +9,30 @@
 
 bool showsFailure(int state) {
     return state == RoomPlayback::StateFailed || state == RoomPlayback::StateNetworkFailed;
+}
+
+// Whether an answer or error brought nothing to read: no words, or white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The words the status keeps for an event: those that came with it, as they came; when a last
+// word came without any, the program's own, so that the video does not end under an empty box.
+QString wordsFor(E event, int state, const QString &said) {
+    if (!isBlank(said))
+        return said;
+    // An ended broadcast has its own words in the look, whatever came after the end.
+    if (state == RoomPlayback::StateLivingEnded)
+        return {};
+    switch (event) {
+    case E::FetchLeave:
+    case E::RoomClosed:
+        return QStringLiteral("房间已关闭");
+    case E::CannotPlay:
+        return QStringLiteral("无法播放视频");
+    default:
+        return {}; // the look falls back on the state's own words
+    }
 }
 
 } // namespace
@@ -264,7 +288,9 @@
         if (finalWord)
             break;
         anew(false, false);
-        n.words = W::Final; // the state the run showed stays under the service's words
+        // The state the run showed stays under the last word: the service's, or the program's own
+        // when the answer brought none (wordsFor).
+        n.words = W::Final;
         a = A::DropAddress;
         s.takesWords = true;
         break;
@@ -463,20 +489,23 @@
         l.words = said;
         l.tappable = true;
     };
+    // The service's words when they can be read, else the state's own.
+    auto serviceOr = [words, &text](const QString &own) {
+        return words == W::Service && !isBlank(text) ? text : own;
+    };
     if (words == W::Final) {
-        // The service's last word, in the middle and without a tap.
+        // The last word (the service's, or the program's for it), in the middle and without a tap.
         l.shown = true;
-        l.largeWords = text.isEmpty() && state == StateLivingEnded ? QStringLiteral("直播已结束") : text;
+        l.largeWords = isBlank(text) && state == StateLivingEnded ? QStringLiteral("直播已结束") : text;
         return l;
     }
     switch (state) {
     case StateFailed:
-        failure(words == W::Service && !text.isEmpty() ? text : QStringLiteral("视频获取失败"));
+        failure(serviceOr(QStringLiteral("视频获取失败")));
         break;
     case StateNetworkFailed:
-        failure(words == W::NameNotResolved              ? QStringLiteral("DNS解析失败")
-                : words == W::Service && !text.isEmpty() ? text
-                                                         : QStringLiteral("网络异常"));
+        failure(words == W::NameNotResolved ? QStringLiteral("DNS解析失败")
+                                            : serviceOr(QStringLiteral("网络异常")));
         break;
     case StateLoading:
     case StateBuffering:
@@ -513,7 +542,7 @@
     if (m_facts.words == Words::Own || m_facts.words == Words::NameNotResolved)
         m_words.clear();
     else if (s.takesWords)
-        m_words = said.words;
+        m_words = wordsFor(event, m_facts.state, said.words);
     if (s.settles)
         m_retry.succeeded();
     const Look after = look();
